The checks on making a status line record safe use just one unknown timer type, 9, and records whose flags, text and line id are all empty. An off-by-one limit, or a rule that wiped a line's text and buttons, would pass unnoticed. Cover the limit between known and unknown timer types, the survival of the other fields, and a repeated pass over a record already made safe.

The table of cases holds four records: seconds without a timer, the unknown timer type 9, a countdown at 0 and a count-up at 7. Each of them has flags 0, a null text and line id 0, and the loop compares the return value, `clockSeconds` and `timerType`. So the test shows that a bad clock is repaired, but it says nothing about what happens to the rest of the record. It also says little about where the set of unknown types begins.

Two plausible mistakes would get through today. If the limit were written as `timerType > GM_TIMER_TYPES`, type 9 would still be rejected, while 4, the value of `GM_TIMER_TYPES`, would be accepted as a real timer. And if the rule answered an unknown type by clearing the whole record, the input with 5 seconds and type 9 would still end with 0 seconds and `GM_TIMER_NONE`, which is what the table expects. The line would lose its text and its buttons, and no check would fail.

I extend the existing table instead of writing a separate test, because the loop already copies each record and every new input has the same shape. For the limit I use `GM_TIMER_TYPES` and 0xFFFFFFFF with 0 seconds; both must become `GM_TIMER_NONE` and count as changed, although there are no seconds to drop. On the other side, `GM_TIMER_MISSION` with 0 seconds is the last known type and must pass unchanged, and so must `GM_TIMER_NONE` with 0 seconds. I leave out a mission record with seconds, since the header's description of the rule does not mention that combination.

Two further records have their flags, text and line id filled in. The first has 5 seconds, type 9, flags 0x09 and `GM_STATUS_LINE_WAIT`. It must end with 0 seconds and no timer, but with flags 0x09, the same text pointer and the same line id. The second is a valid countdown of 60 seconds with flags 0x12, which must come back untouched, with a return value of false. The loop therefore compares `flags`, `text` and `lineId` with the input for every case. I compare the text as a pointer, because the rule has no reason to copy or replace the string. The field named `unused` stays out of the comparison.

The return value tells the caller whether the record was changed, and the frames probably use it to decide whether to log. A record that is already safe should therefore give false when it is passed in again, with the same seconds and timer. The loop checks this for all cases by calling `GmStatusSanitize` a second time on the same copy. With more rows in the table, a bare failure would be hard to place, so the checks also print the input's timer type and seconds.

@@ -254,13 +254,33 @@
       {{5, 0, 0, nullptr, 9, 0}, 0, GM_TIMER_NONE, true},              // an unknown timer
       {{0, 0, 0, nullptr, GM_TIMER_COUNTDOWN, 0}, 0, GM_TIMER_COUNTDOWN, false},  // shows 0:00
       {{7, 0, 0, nullptr, GM_TIMER_COUNTUP, 0}, 7, GM_TIMER_COUNTUP, false},
+      // GM_TIMER_TYPES is the first unknown type and GM_TIMER_MISSION the last known one. An unknown
+      // type counts as a change even with no seconds to drop.
+      {{0, 0, 0, nullptr, GM_TIMER_TYPES, 0}, 0, GM_TIMER_NONE, true},
+      {{0, 0, 0, nullptr, 0xFFFFFFFF, 0}, 0, GM_TIMER_NONE, true},
+      {{0, 0, 0, nullptr, GM_TIMER_MISSION, 0}, 0, GM_TIMER_MISSION, false},
+      {{0, 0, 0, nullptr, GM_TIMER_NONE, 0}, 0, GM_TIMER_NONE, false},
+      // Records with flags, a text and a line id, which must outlast the repair of the clock.
+      {{5, 0, GM_STATUS_TINT | GM_STATUS_BUTTON_1, L"x", 9, GM_STATUS_LINE_WAIT}, 0, GM_TIMER_NONE, true},
+      {{60, 0, GM_STATUS_BUTTON_0 | GM_STATUS_TIP_FRAME, L"x", GM_TIMER_COUNTDOWN, GM_STATUS_LINE_CLOCK},
+       60,
+       GM_TIMER_COUNTDOWN,
+       false},
   };
   for (const auto& c : cases) {
     // GmStatusSanitize edits in place and the table is const, so each case works on a copy.
     GmStatusLineRecord r = c.in;
-    EXPECT_EQ(GmStatusSanitize(&r), c.changed);
-    EXPECT_EQ(r.clockSeconds, c.seconds);
-    EXPECT_EQ(r.timerType, c.timer);
+    EXPECT_EQ(GmStatusSanitize(&r), c.changed) << c.in.timerType << " " << c.in.clockSeconds;
+    EXPECT_EQ(r.clockSeconds, c.seconds) << c.in.timerType << " " << c.in.clockSeconds;
+    EXPECT_EQ(r.timerType, c.timer) << c.in.timerType << " " << c.in.clockSeconds;
+    // Only the clock is repaired; the text is compared as a pointer.
+    EXPECT_EQ(r.flags, c.in.flags) << c.in.timerType << " " << c.in.clockSeconds;
+    EXPECT_EQ(r.text, c.in.text) << c.in.timerType << " " << c.in.clockSeconds;
+    EXPECT_EQ(r.lineId, c.in.lineId) << c.in.timerType << " " << c.in.clockSeconds;
+    // The record is safe now, so a second pass finds nothing to change.
+    EXPECT_FALSE(GmStatusSanitize(&r)) << c.in.timerType << " " << c.in.clockSeconds;
+    EXPECT_EQ(r.clockSeconds, c.seconds) << c.in.timerType << " " << c.in.clockSeconds;
+    EXPECT_EQ(r.timerType, c.timer) << c.in.timerType << " " << c.in.clockSeconds;
   }
 }
 
